Which values survive a reset is hard to tell from the code. Some are saved before their record is replaced and put back afterwards. The rounding options are right only because they are set after the replacement. The input wave is cleared field by field, so any field not mentioned silently survives. The FLIP deletion repeats the common deletion loop just to spare the deck. State for each of these records, in one place, what a reset leaves, with everything else going to its default. Reset results, deletion order and return values must stay as they are.

The reset of the values has one job, but it uses three different idioms to decide what survives. The options are replaced whole and then two members are assigned. The counts and the spectra are replaced whole between a save and a restore. The input wave and the material curves are never replaced, and their members are cleared one after the other. A reader has to recognise each idiom before the question of what a reset leaves can be answered.

The options show how fragile the order is. `o = AnalysisOptions{}` has to run before `roundingRule` and `roundingDigits` are set, and a comment warns that the rounding values would otherwise be lost. The code is correct today, but only because two groups of statements stand in the right order. If someone moves the assignment while tidying up, a rule of 2 read from the rounding defaults silently turns back into 0.

The input wave has the opposite weakness. The present lines clear `dt`, `acc`, `targetMax`, `scaleToMax` and `waveType`, and whatever they do not name survives. The comment says that the title, the peak and the result time step are kept. `peakTime` is kept too, because no line touches it, but the comment does not mention it. If `WaveRecord` gains a member later, that member outlives every reset without anybody having decided so.

I want the default to be the reset, and survival to be the thing that is written down. So each record that is replaced whole gets a small function that starts from a default-constructed record, copies the surviving members from the old one and returns the result. `freshCounts`, `freshInputWave` and `freshSpectra` take the old record. `freshOptions` takes the rounding and `freshCurve` takes the curve's index, because nothing of the old options or the old curve survives.

I considered a guard object that remembers a member and writes it back at the end of its scope. It would shorten the save and restore pairs, but the order would still matter, and it would do nothing for the input wave, where the problem is the members nobody names. Splitting the long function into steps that each modify `ProjectData` would only move the three idioms elsewhere. Functions that return a record have no order to get wrong inside the record.

This is safe only if the member defaults equal what the present lines assign, so I check them against the model. `WaveRecord` defaults to `dt` 0, one zero sample in `acc`, `targetMax` 0, `scaleToMax` false and `waveType` `kWave2E`, which are exactly the values assigned now. The remaining members are `resultDt`, `peak`, `peakTime` and `title`, and `freshInputWave` copies those four. The result is therefore the same for every wave.

The single zero sample deserves its comment in the new place as well. The sample list must not become empty while the count is 0, because the project writer demands that the count stays within the samples held. Today `assign(1, 0.0)` guarantees that, and in future the member default does. One small difference is that `assign` may keep the old buffer's capacity, while a new record brings a new one-element list. That affects memory only, not any value.

Take counts with `nsWaveCount` 2048, `ewWaveCount` 1024 and `inputWaveCount` 500. The present lines hold 2048 and 1024 in two locals, replace the record, write both back and set `dampingSetCount` to `kDampingSetCount`, which is 11. The outcome is 2048, 1024, 0 and 11. `freshCounts` starts from the member defaults, copies 2048 and 1024 and sets 11, so the outcome is identical without any locals in the caller.

Now take an input wave with `dt` 0.01, three samples, `targetMax` 200, `peak` 150, `peakTime` 1.2 and the title "A". Both versions leave `dt` 0, one sample of 0.0, `targetMax` 0, `peak` 150, `peakTime` 1.2 and the title "A". The difference lies only in what happens to a member that neither version names: today it stays, and afterwards it goes to its default.

For the curves, the record consists of the name, the point count and three arrays, and the present loop writes all five. A default-constructed `MaterialCurveRecord` with `defaultCurveName(index)` as its name is the same value. The loop bound must stay `kUserCurves`, which is 10, although the table has one spare element more. Resetting the spare element would be a change of result that nobody asks for.

Calls such as `w.counts = freshCounts(w.counts)` read and write the same record, so I check the aliasing. The function takes a const reference, builds a separate object and returns it, and the assignment happens only after that. The old values are therefore read completely before they are overwritten. The same holds for `data.spectra`, where `specDampingShown` is the only member carried over and the rest, including the period lists, returns to its defaults.

The file deletion has a similar exception hidden in a second loop. `deleteFlipWorkFiles` walks `kFlipFolderFiles` by hand only because it may have to pass over the deck, while `deleteAll` already does everything else. I give `deleteAll` an optional `spared` name with the default `nullptr`, so the other calls keep their form and delete every entry. The comparison through `std::string` moves along with its comment, since comparing the pointers would still be wrong.

With `keepDeck` true, the call passes `flip::kDeckFile`, so that entry is skipped and the others are deleted in list order. With `keepDeck` false, nothing is skipped. A missing FLIP folder must still not count as a failure, so the directory check stays in front of the call and short-circuits it, and the program folder's FLIP files are deleted afterwards as before. The project reader and the navigator pass `keepDeck`, so this path is in regular use.

A test should pin down survival and reset together. It should fill every member of the counts, the input wave and the spectra with non-default values, reset with rule 2 and 3 digits, and compare each whole record with a default one that has just the kept members set. For the files, it should check that the deck remains with `keepDeck` true and goes with false, and that a missing FLIP folder still gives true. Existing checks should pass unchanged, because no value, deletion order or return value differs.

@@ -2,7 +2,8 @@
  * Returns a project to its defaults and deletes the files an earlier one left in the program
  * folder and the FLIP folder. A full reset runs in a fixed order: working values, work files, FLIP
  * values, FLIP files. Deletion stops at the first failure, and a failure among the work files also
- * keeps the FLIP part from starting.
+ * keeps the FLIP part from starting. What outlives the reset of a record that is replaced whole is
+ * named in the fresh... function of that record.
  */
 #include "main/project/reset.h"
 
@@ -23,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fresh... functions give the records that a reset replaces whole. Each starts from the
+// member defaults and copies from `old` what the reset leaves, so a member that is not named here
+// returns to its default.
+
+// Nothing of the old options is left; the rounding is the one given.
+AnalysisOptions freshOptions(const RoundingDefaults& rounding) {
+    AnalysisOptions fresh;
+    fresh.roundingRule = rounding.rule;
+    fresh.roundingDigits = rounding.digits;
+    return fresh;
+}
+
+// The counts of the wave editor's two components outlive the reset.
+CountsRecord freshCounts(const CountsRecord& old) {
+    CountsRecord fresh;
+    fresh.nsWaveCount = old.nsWaveCount;
+    fresh.ewWaveCount = old.ewWaveCount;
+    fresh.dampingSetCount = kDampingSetCount;
+    return fresh;
+}
+
+// The wave keeps its title, its peak with the peak's time and its result time step while its
+// count is 0. The default record holds one zero sample, not an empty list; the count therefore
+// stays within the samples held, as the project writer demands.
+WaveRecord freshInputWave(const WaveRecord& old) {
+    WaveRecord fresh;
+    fresh.resultDt = old.resultDt;
+    fresh.peak = old.peak;
+    fresh.peakTime = old.peakTime;
+    fresh.title = old.title;
+    return fresh;
+}
+
+// A user curve without points under its default name; nothing of the old curve is left.
+MaterialCurveRecord freshCurve(int index) {
+    MaterialCurveRecord fresh;
+    fresh.name = defaultCurveName(index);
+    return fresh;
+}
+
+// The shown damping outlives the reset.
+ResponseSpectra freshSpectra(const ResponseSpectra& old) {
+    ResponseSpectra fresh;
+    fresh.specDampingShown = old.specDampingShown;
+    return fresh;
+}
 
 // The program folder's work, exchange and result files of one project, in deletion order.
 const char* const kWorkFiles[] = {
@@ -62,11 +110,17 @@
                                          merenix::kSmacOut};
 
 // Taking the array by reference lets the compiler supply its length, so a list can grow without a
-// count to maintain. The order of a list decides which files remain after a failure.
+// count to maintain. The order of a list decides which files remain after a failure. `spared`
+// names an entry of the list to pass over; without it every entry is deleted.
 template <size_t N>
-bool deleteAll(const fs::path& dir, const char* const (&patterns)[N]) {
-    for (const char* p : patterns)
+bool deleteAll(const fs::path& dir, const char* const (&patterns)[N],
+               const char* spared = nullptr) {
+    for (const char* p : patterns) {
+        // Compared as std::string because comparing two const char pointers would compare
+        // addresses, not names.
+        if (spared && std::string(p) == spared) continue;
         if (!common::deleteMatchingNoCase(dir, p)) return false;
+    }
     return true;
 }
 
@@ -78,12 +132,7 @@
     data.projectTitle.clear();
     for (int i = 0; i < 3; ++i) data.calcDate[i] = data.calcTime[i] = 0;
 
-    AnalysisOptions& o = data.options;
-    // Replaces all options at once, so the rounding values have to be set after it or they would
-    // be lost.
-    o = AnalysisOptions{};
-    o.roundingRule = rounding.rule;
-    o.roundingDigits = rounding.digits;
+    data.options = freshOptions(rounding);
     data.switches.roundingDefaultMark = rounding.rule;
 
     DataSet& w = data.working;
@@ -95,38 +144,12 @@
     for (SptRecord& r : w.sptRecords) resetSptRecord(r);
     for (SptRecord& r : data.saved.sptRecords) resetSptRecord(r);
 
-    // These two counts outlive the reset: they are saved before the record is replaced and put
-    // back afterwards.
-    const std::int32_t ns = w.counts.nsWaveCount;
-    const std::int32_t ew = w.counts.ewWaveCount;
-    w.counts = CountsRecord{};
-    w.counts.nsWaveCount = ns;
-    w.counts.ewWaveCount = ew;
-    w.counts.dampingSetCount = kDampingSetCount;
+    w.counts = freshCounts(w.counts);
+    w.inputWave = freshInputWave(w.inputWave);
 
-    // The wave keeps its title, peak and result time step while its count is 0.
-    w.inputWave.dt = 0;
-    // Leaves one zero sample, not an empty list, while the count is 0; the count therefore stays
-    // within the samples held, as the project writer demands.
-    w.inputWave.acc.assign(1, 0.0);
-    w.inputWave.targetMax = 0;
-    w.inputWave.scaleToMax = false;
-    w.inputWave.waveType = kWave2E;
+    for (int i = 0; i < kUserCurves; ++i) data.materialCurves[i] = freshCurve(i);
 
-    for (int i = 0; i < kUserCurves; ++i) {
-        MaterialCurveRecord& c = data.materialCurves[i];
-        c.pointCount = 0;
-        c.name = defaultCurveName(i);
-        c.strain.fill(0);
-        c.gRatio.fill(0);
-        c.damping.fill(0);
-    }
-
-    // The shown damping is carried over the replacement of the spectra in the same way; the other
-    // spectrum values return to their defaults.
-    const double shownDamping = data.spectra.specDampingShown;
-    data.spectra = ResponseSpectra{};
-    data.spectra.specDampingShown = shownDamping;
+    data.spectra = freshSpectra(data.spectra);
     w.fourierSpectrum = SpectrumRecord{};
     w.outputWave = OutputWaveRecord{};
     data.response = ResponseList{};
@@ -139,14 +162,9 @@
     const fs::path flip = flipFolder(programDir);
     // A FLIP folder that does not exist is no failure, and the FLIP files in the program folder
     // are still deleted.
-    if (fs::is_directory(flip, ec)) {
-        for (const char* p : kFlipFolderFiles) {
-            // Compared as std::string because comparing two const char pointers would compare
-            // addresses, not names.
-            if (keepDeck && std::string(p) == flip::kDeckFile) continue;
-            if (!common::deleteMatchingNoCase(flip, p)) return false;
-        }
-    }
+    if (fs::is_directory(flip, ec) &&
+        !deleteAll(flip, kFlipFolderFiles, keepDeck ? flip::kDeckFile : nullptr))
+        return false;
     return deleteAll(programDir, kFlipProgramFiles);
 }
 
